When hashing, key derivation or random generation fails on Windows, the caller gets a bare `false`. A missing algorithm provider, a zero iteration count and a generator that refuses all look the same, although CNG says exactly what went wrong.

Each `false` from these functions should come with its reason in `GetLastError`: the NTSTATUS in its `HRESULT_FROM_NT` form, with argument rejections reported as an invalid parameter. Cleanup on the way out must not overwrite that reason. Return values, digests, derived keys and signatures stay as they are, and the last error has no meaning after success.

CNG returns an NTSTATUS from every call, and the present code throws it away at once. `Ok` reduces the status to `status >= 0`, and from there only a bool travels on. The `Algorithm` constructor turns a failed open into a null handle, `Sha256` keeps a local `ok`, and `Pbkdf2Sha256` and `RandomBytes` return the comparison directly. The reason for a failure is therefore known for a moment inside these functions and is gone when the caller sees `false`.

That matters because callers have nothing else to go on. The code that builds a temporary file name, for example, returns an empty string when `RandomBytes` fails, and password checking reports a damaged entry when `Pbkdf2Sha256` fails. Someone who wants to diagnose such a failure cannot tell a missing provider from a rejected argument. The signatures are shared with a libcrypto implementation, so an extra output parameter or a richer return type would reach well beyond the Windows code. The thread's last error is the channel that Win32 code already uses for this purpose, and it needs no new declaration.

The next question is which number to store. `RtlNtStatusToDosError` would give an ordinary Win32 code, but it lives in ntdll, which would be a new dependency here, and its mapping can fold different statuses into one. `HRESULT_FROM_NT` comes with the Windows headers and only sets one extra bit, so the original NTSTATUS can still be read from the result. I prefer that form, and I want it for argument rejections too, so that a caller has one format to interpret instead of two.

I put this into a small helper, `Record`, which returns the same bool as `Ok` and stores the reason only when the status is an error. `Ok` stays as the pure test, because the hashing loop needs to check a status without publishing it yet. On success `Record` does not touch the last error. The CNG calls themselves may still change it, so its value means something only after a `false`, which is the usual Win32 rule.

The subtle part is cleanup. In `Pbkdf2Sha256` the return expression is evaluated first, and then the `Algorithm` destructor calls `BCryptCloseAlgorithmProvider`. Nothing promises that this call leaves the last error alone, so it could replace the reason just before the caller reads it. The destructor therefore saves the last error before closing and restores it afterwards. When the open itself fails, the handle is null and the destructor returns without calling anything, so the reason recorded in the constructor survives.

`Sha256` has a second cleanup step, `BCryptDestroyHash`. I could save and restore around that as well, but it is simpler to keep the NTSTATUS in a local where `ok` is today and to record it after the hash is destroyed. The loop then continues while `Ok(status)` holds and `size` is above zero, and `BCryptFinishHash` runs only if every slice succeeded. That is the same control flow as now, including for empty input, where the loop is skipped and the finish call still runs.

The argument checks never reach CNG, so they have no status of their own. I give them the value of STATUS_INVALID_PARAMETER, 0xC000000D. It is written as a local constant because the full table of status codes is in ntstatus.h, which is awkward to include next to windows.h.

Two examples show the difference. With `iterations` equal to 0, `Pbkdf2Sha256` returns `false` today and the last error is whatever an earlier call left there; afterwards it still returns `false`, and `GetLastError` gives 0xD000000D. If opening the provider for `Sha256` fails with 0xC0000225, the caller today again sees only `false`, while afterwards it can read 0xD0000225. A successful call returns `true` with the same bytes in both cases.

A test can pin down the zero-iteration case without any special setup: set the last error to some other value, call `Pbkdf2Sha256` with 0 iterations, then expect `false` and 0xD000000D. On a 64-bit build, `RandomBytes` with a size one above `ULONG_MAX` should give the same pair, and the buffer is never touched because the check comes first. Known digests and derived keys should keep matching, which guards the reworked status handling in `Sha256`. Failures inside CNG are hard to provoke on demand, so the restore in the destructor probably has to be verified by reading the code.

@@ -13,6 +13,19 @@
     return status >= 0;
 }
 
+// STATUS_INVALID_PARAMETER, for arguments turned down before CNG sees them. The full table is in
+// ntstatus.h, which clashes with windows.h.
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000Du);
+
+// Every false that this file returns comes with a reason in GetLastError: the NTSTATUS in the
+// form of HRESULT_FROM_NT, which keeps the original code readable. After a true result the last
+// error means nothing.
+bool Record(NTSTATUS status) {
+    if (Ok(status)) return true;
+    SetLastError(static_cast<DWORD>(HRESULT_FROM_NT(status)));
+    return false;
+}
+
 // One provider per call: these run a few times per program, never per chip.
 class Algorithm {
   public:
@@ -20,11 +33,16 @@
     // open a plain hash provider; BCRYPT_ALG_HANDLE_HMAC_FLAG opens the HMAC provider that PBKDF2
     // needs.
     explicit Algorithm(ULONG flags) {
-        if (!Ok(BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags)))
+        if (!Record(
+                BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags)))
             m_handle = nullptr;
     }
+    // Runs after the caller's result is settled, so closing must not replace a recorded reason.
     ~Algorithm() {
-        if (m_handle) BCryptCloseAlgorithmProvider(m_handle, 0);
+        if (!m_handle) return;
+        const DWORD error = GetLastError();
+        BCryptCloseAlgorithmProvider(m_handle, 0);
+        SetLastError(error);
     }
     Algorithm(const Algorithm&) = delete;
     Algorithm& operator=(const Algorithm&) = delete;
@@ -41,20 +59,22 @@
     const Algorithm alg(0);
     if (!alg.Get()) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!Ok(BCryptCreateHash(alg.Get(), &hash, nullptr, 0, nullptr, 0, 0))) return false;
-    bool ok = true;
+    if (!Record(BCryptCreateHash(alg.Get(), &hash, nullptr, 0, nullptr, 0, 0))) return false;
+    NTSTATUS status = 0;
     // BCryptHashData takes a ULONG: big inputs go in slices.
-    while (ok && size > 0) {
+    while (Ok(status) && size > 0) {
         // Slices of at most 0x40000000 bytes keep each count within ULONG, so a 3 GiB input goes
         // in three calls.
         const ULONG slice = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        ok = Ok(BCryptHashData(hash, const_cast<PUCHAR>(data), slice, 0));
+        status = BCryptHashData(hash, const_cast<PUCHAR>(data), slice, 0);
         data += slice;
         size -= slice;
     }
-    ok = ok && Ok(BCryptFinishHash(hash, digest, static_cast<ULONG>(kSha256Bytes), 0));
+    if (Ok(status))
+        status = BCryptFinishHash(hash, digest, static_cast<ULONG>(kSha256Bytes), 0);
+    // Recorded only after the destroy, which could otherwise replace the reason.
     BCryptDestroyHash(hash);
-    return ok;
+    return Record(status);
 }
 
 bool Pbkdf2Sha256(const std::string& password, const std::vector<uint8_t>& salt,
@@ -63,10 +83,10 @@
     // half; iterations, a uint32_t, needs only the zero check.
     if (iterations == 0 || password.size() > ULONG_MAX || salt.size() > ULONG_MAX ||
         keyBytes > ULONG_MAX)
-        return false;
+        return Record(kInvalidParameter);
     const Algorithm alg(BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!alg.Get()) return false;
-    return Ok(BCryptDeriveKeyPBKDF2(
+    return Record(BCryptDeriveKeyPBKDF2(
         alg.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
         static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt.data()),
         static_cast<ULONG>(salt.size()), iterations, key, static_cast<ULONG>(keyBytes), 0));
@@ -75,7 +95,7 @@
 // A null algorithm handle together with BCRYPT_USE_SYSTEM_PREFERRED_RNG draws from the system's
 // preferred generator without opening a provider.
 bool RandomBytes(uint8_t* out, size_t size) {
-    if (size > ULONG_MAX) return false;
-    return Ok(
+    if (size > ULONG_MAX) return Record(kInvalidParameter);
+    return Record(
         BCryptGenRandom(nullptr, out, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
